The fake host accepts interface names it has no table for. A misspelled name given to callsTo, queries, face, remove, on or returns matches nothing and raises no error, so a check for zero calls passes without testing anything. The same happens when callsTo, on or returns gets a position that never reaches the log, such as AddRef's. offerClass and offerPropertyMaps report a bad name only once the module creates the object. Each of these should throw invalid_argument at the call that contains the mistake. Valid names and positions must behave as they do today.

The fake host has one place that knows which interfaces exist, the function interface. It throws invalid_argument with the text "no fake interface " and the name when a name is not in its map. The comment there says what this is for: a misspelled name in a test's interface list fails when the object is made. The other functions that take an interface name as a string do not use that lookup, and they treat a name that does not exist like one that merely has no match.

The clearest case is callsTo. It walks the log and keeps each Call whose interfaceName equals the argument and whose position fits. If a test asks for callsTo ("automaton", 4) when it means "automation", no entry can ever match, so the result is an empty vector. A test that expects three calls fails and somebody notices. A test that expects no call passes, and it keeps passing when the module starts making the call it was meant to rule out.

Object::queries has the same flaw in a smaller form. It looks the name up in queryCounts and answers 0 when the name is absent. Zero is the right answer for a real interface that was not queried, but it says nothing about a name that no object can have. The two situations need to be told apart, and only the table of interfaces can do that.

On the setup side the mistake moves the fault somewhere else. Object::on stores the behaviour under the pair of name and position, whatever they are. With returns ("colection", 9, -1) the pair is stored, no call carries that name, and the real "collection" position 9 goes on giving whatever it gave before. Object::remove with a bad name drops no face, so a test that believes it has switched an interface off runs with it still on. Object::face returns null, and if that null goes to answerWith, the ID probably just stays unanswered.

Positions have a similar gap. The first three slots of every table are the unknown's own operations, and the fake counts references there without logging them. A behaviour set for position 1 is therefore stored and never run, and callsTo for position 1 is always empty. A position past the end of the table, or a negative one given to on, is equally dead. A negative position in callsTo is different, because it is the documented way to ask for every position, so it has to keep that meaning.

offerClass and offerPropertyMaps are a matter of timing. Both store a lambda that builds the object later, so a misspelled name in their lists is found only when the module asks the factory for the class. The invalid_argument then starts inside a call made by the module and has to travel through the module's frames to reach the test. If the module catches exceptions at its boundary, which still has to be checked, the test sees an ordinary error result instead of the name that was wrong.

I want all of these to use the lookup that already exists instead of a second list of names. A small helper, requireInterface, calls interface and ignores the result, so the accepted names and the message stay in one place. A second helper does the same for a list of names. A third, requireLoggedPosition, takes the name and the position, reads the size of that interface's table as the upper bound and uses a constant of 3 as the lower bound. Taking the upper bound from the table means it cannot drift from the real number of slots.

One alternative is to have on, remove and queries insist that the object actually has the interface. That is too strict. A test may reasonably set a behaviour before it adds the face, and asking an object about an interface it lacks is what answers and a null from face are for. Removing an interface that is already absent is harmless too. So the rule I choose is only that the name must exist among the fake's interfaces, not that this object must carry it.

Another alternative is to limit positions to the operations that each interface documents. I leave that out as well. Slots beyond the documented ones probably still log what they receive, and a test may want to show that the module does not call one of them. The rule for positions is therefore exactly that the slot can be logged: 3 or higher, and within the table.

Two inputs show the difference. Today callsTo ("automaton", 4) gives an empty vector, and EXPECT_TRUE on its empty() passes. With the check it throws invalid_argument with "no fake interface automaton", which fails the test at that line. Today returns ("collection", 1, -1) stores a behaviour that never runs. With the check it throws "no logged position 1 in fake interface collection", because returns goes through on and needs no code of its own.

Correct use is not affected. callsTo ("automation", 4) passes both bounds and filters the log as before, and callsTo with the default position of -1 checks only the name. face ("factory") on an object without that face still gives null, and queries ("hostProcessor3") still gives its count. In callsTo the check runs before the log is read, so a bad name is refused even when the log is empty, which is when it does the most harm.

In the two offer functions the check comes before the assignment to classes, so a refused offer leaves any earlier offer for that ID in place. The class ID text is parsed in that assignment, so if both the ID and a name are wrong, the name is now reported first. Both errors are invalid_argument. offerPropertyMaps does not insist on map versions, because other known names in the list are accepted today and I see no reason to forbid them.

One assumption needs checking. Interface is a public struct, so a test could build one by hand and pass it to add, and its name would then be refused by face or callsTo. The callers I know of take theirs from fake::interface, so this probably does not occur, but a search of the tests should confirm it. The comment beside the lookup also has to change, since a bad name in an offered list now fails before any object is made.

A test for this should check that each of the named functions throws invalid_argument for a name that has no table. It should check that on and callsTo throw for position 2 and accept position 3, and that on refuses -1 while callsTo accepts it. It should also check that face and queries still give null and 0 for a known interface that the object lacks. For the offers, it is enough that the throw comes from offerClass itself, before the module is involved.

@@ -60,10 +60,49 @@
         return log;
     }
 
+    // ---- checks on names and positions ---------------------------------------------------
+
+    namespace
+    {
+        // Slots 0 to 2 are the lifetime operations, which reach neither the log nor a behaviour.
+        constexpr int firstLoggedPosition = 3;
+
+        // Throws invalid_argument for a name without a table. Such a name can never match a call
+        // or a face, so accepting it would hide a misspelling behind an empty result.
+        void requireInterface (const std::string& name)
+        {
+            (void) interface (name);
+        }
+
+        void requireInterfaces (const std::vector<std::string>& names)
+        {
+            for (const auto& n : names)
+                requireInterface (n);
+        }
+
+        // Also throws for a position whose calls are never logged: a lifetime slot, a negative
+        // position or one past the end of the table. Slots that only have the catch-all are
+        // accepted, because calls to them are logged too.
+        void requireLoggedPosition (const std::string& name, int position)
+        {
+            const int slots = int (interface (name).table.size());
+            if (position < firstLoggedPosition || position >= slots)
+                throw std::invalid_argument ("no logged position " + std::to_string (position)
+                                             + " in fake interface " + name);
+        }
+    }
+
     // A negative position matches every position of the named interface. The name must be the
-    // exact version, so "services1" does not match calls made through "services3".
+    // exact version, so "services1" does not match calls made through "services3". A name without
+    // a table, or a position that is never logged, throws invalid_argument: the result would
+    // always be empty, and a test expecting no calls would pass without checking anything.
     std::vector<Call> callsTo (const std::string& interfaceName, int position)
     {
+        if (position < 0)
+            requireInterface (interfaceName);
+        else
+            requireLoggedPosition (interfaceName, position);
+
         std::vector<Call> found;
         for (const auto& c : calls())
             if (c.interfaceName == interfaceName && (position < 0 || c.position == position))
@@ -281,8 +320,9 @@
             put ("hostProcessor3", "5DFEF2B3-7027-46B5-AE3A-2794C6E0A8A0", hostProcessor3);
             return m;
         }();
-        // An unlisted name throws invalid_argument, so a misspelled name in a test's interface
-        // list fails when the object is made.
+        // An unlisted name throws invalid_argument. Every function here that takes an interface
+        // name checks it through this lookup, so a misspelled name fails at the call that
+        // contains it.
         const auto found = all.find (name);
         if (found == all.end())
             throw std::invalid_argument ("no fake interface " + name);
@@ -304,7 +344,10 @@
 
     Object& Object::remove (const std::string& interfaceName)
     {
-        // Drops every face of that name, so the object stops answering that interface's ID.
+        // Drops every face of that name, so the object stops answering that interface's ID. An
+        // interface the object lacks is left alone, but a name without a table throws, because
+        // the interface meant to be switched off would otherwise stay on.
+        requireInterface (interfaceName);
         faces.erase (std::remove_if (faces.begin(), faces.end(), [&] (const auto& e) { return e->face.interface->name == interfaceName; }), faces.end());
         return *this;
     }
@@ -320,7 +363,10 @@
     Object& Object::on (const std::string& interfaceName, int position, Behaviour behaviour)
     {
         // Keyed by exact interface version and position, replacing any earlier behaviour for the
-        // pair. A behaviour set on "map1" does not answer calls made through a "map2" face.
+        // pair. A behaviour set on "map1" does not answer calls made through a "map2" face. The
+        // object need not have the interface yet, but a pair that no call can ever carry throws
+        // invalid_argument, since its behaviour would never run.
+        requireLoggedPosition (interfaceName, position);
         behaviours[{ interfaceName, position }] = std::move (behaviour);
         return *this;
     }
@@ -334,7 +380,9 @@
 
     void* Object::face (const std::string& interfaceName)
     {
-        // Returns the first face of that name, or null if the object lacks it.
+        // Returns the first face of that name, or null if the object lacks it. Null is only for
+        // interfaces that exist; a name without a table throws invalid_argument.
+        requireInterface (interfaceName);
         for (auto& e : faces)
             if (e->face.interface->name == interfaceName)
                 return &e->face;
@@ -344,7 +392,9 @@
     int Object::queries (const std::string& interfaceName) const
     {
         // Counts only successful queries matched by an own face's interface ID; unknown-ID and
-        // forwarded queries are not counted.
+        // forwarded queries are not counted. A name without a table throws invalid_argument, so 0
+        // is never the answer to a misspelled name.
+        requireInterface (interfaceName);
         const auto found = queryCounts.find (interfaceName);
         return found != queryCounts.end() ? found->second : 0;
     }
@@ -432,7 +482,11 @@
     void Host::offerClass (const char* clsid, const std::string& name, const std::vector<std::string>& interfaceNames)
     {
         // Offering an ID again replaces its earlier offer. Each creation builds a new Object, so
-        // objectsNamed lists one per request, in creation order.
+        // objectsNamed lists one per request, in creation order. The names are checked now,
+        // because creation runs inside a call from the module, and an exception thrown there
+        // would have to pass through the module to reach the test. A refused offer leaves the
+        // earlier one in place.
+        requireInterfaces (interfaceNames);
         classes[id (clsid)] = [this, name, interfaceNames] { return &make (name, interfaceNames); };
     }
 
@@ -482,7 +536,8 @@
     void Host::offerPropertyMaps (const std::vector<std::string>& versions)
     {
         // Every map the module creates from this class gets the same version list and its own
-        // storage.
+        // storage. As in offerClass, the names are checked before the module can ask for a map.
+        requireInterfaces (versions);
         classes[id ("A587AD3D-D53C-4ADC-D0DD-D9D12DDDDCDA")] = [this, versions] { return &makePropertyMap (versions); };
     }
 
